The day-count arithmetic behind the calendar conversions repeats itself. The day of the month with its time of day is worked out in two places, and two functions each add the year and month parts and their own form of the same offset. The month-length step is a long double product when counting a date but an integer division when reading one back. Please state each of these once, with the month step in exact integers both ways, so that the two directions cannot drift apart. Results for calendar dates must stay identical to the last bit.

CountDays turns a date into three numbers: year_days, month_days and correction. CalendarToCenturies and DayNumberAt both call it, and both immediately add year_days and month_days together. Neither uses one without the other, so the split into two fields only makes each caller repeat the addition.

The second repetition is the expression for the day with its time of day, day plus hours / 24 in long double. IsGregorian computes it to build its test value, and CalendarToCenturies computes it again for the Julian day. A single call to CalendarToCenturies therefore evaluates the same expression twice, and a reader has to compare the casts to be sure that the two are the same.

The third repetition is the offset. CalendarToCenturies adds 1720994.5 and DayNumberAt adds 1720995, and only a comment in DayNumberAt links the two. They are one quantity: the count at noon of the date, and the same count half a day earlier. I want one constant for the noon value and the half day subtracted from it where the date has to start at midnight.

The month step is the one that bothers me most. CountDays takes it as Trunc(30.6001L * (m + 1)), while DateOfDay takes the same step as 306001 * e / 10000 in integers. The comment in DateOfDay argues at length that both forms cut to the same integer, yet the counting direction still uses the floating form. One helper, MonthDays, can serve both directions, and the question of whether they agree then disappears.

I have to be sure that moving the counting direction to integers changes no result. For the months of the calendar, m runs from 3 to 14, so the argument n runs from 4 to 15. The product 30.6001 * n is whole only when n is a multiple of 10000, and otherwise it lies at least 1/10000 away from a whole number. That is far more than the rounding error of a long double product of this size, so both forms cut to the same value: 122 for n = 4 and 459 for n = 15.

1 January 2000 at 12 hours shows the whole path. January becomes month 13 of 1999, so the year part is 1461 * 1999 / 4, which cuts to 730134. The month part is Trunc(428.4014), which is 428, and the correction is 2 - 19 + 4, which is -13. At present DayNumberAt adds 730134, 428, 1, 1720995 and -13 and gets 2451545. With the new code the first two arrive as one field, 730562, and the total is again 2451545.

For the same date CalendarToCenturies currently adds 730562, 1.5 and 1720994.5, then -13. That gives 2451545, and after the zero day is subtracted and the rest divided by DaysPerCentury the result is 1.0. The new sum has the same four terms in the same order. Reading back, DateOfDay meets the same 428: with b - d at 429 and e at 14, 306001 * 14 / 10000 is 428 and the day is 1. After the change that 428 comes from MonthDays in both directions.

It is tempting to go further and write CalendarToCenturies in terms of DayNumberAt, as the whole-day count minus 0.5 plus hours / 24. Mathematically that is the same number, but the long double additions would round at different points. The last bit of the Julian day could then differ, and occasionally the double that is returned. Callers compute fixed epochs and compare moments with this function, so I leave the order of the additions as it is.

For the same reason correction stays a separate field. Folding it into the day total would suit DayNumberAt, where everything is an integer, but CalendarToCenturies adds it after the fractional day and the offset. DayCountParts therefore shrinks to two fields rather than one, and its comment explains why, so that nobody merges them later as an obvious tidy-up.

The year step looks like another candidate for sharing, but it is not one. CountDays subtracts 3 from 1461 * y when y is negative, which turns the cut toward zero into a floor. DateOfDay documents its year step as Trunc(365.25 * c), a plain cut. For -1 the floor is -366 and the cut is -365, so one shared helper would alter the dates of days far before day 0. I keep the two forms and record the difference in the comment in DateOfDay.

The present field comment for year_days says that the value is one less for y < 0. That is not quite right: for y = -4 the expression (1461 * y - 3) / 4 gives -1461, exactly 365.25 * -4, with nothing taken off. Since the field goes away, the new comment simply calls the term a floor, which holds for either sign.

The Gregorian test needs care, because its limit is a decimal compared in long double. IsGregorian will receive the day with its hours already combined, but it multiplies it by 0.0001L and adds the three terms in the same order as now. 15 October 1582 at 0 hours therefore keeps its documented treatment as a Julian date, and at noon the same date still tests as Gregorian. Passing the value as a Real loses nothing, since it is already a long double when it is computed.

Inside CountDays, y and m start as copies and are then overwritten for January and February. With the function being reworked anyway, I prefer to make both const and choose them from one named condition, before_march. The values are the same: the year before and the month plus 12 when month is 2 or less, otherwise the year and month as given. No signature that callers use changes, and the helpers stay inside the unnamed namespace.

Tests should pin down what this could disturb. A sweep over all twelve months that compares DayNumber with the date read back by DateOfDay covers the shared month step, and years on both sides of year 1 cover the floor. 4 and 15 October 1582 should stay at 2299160 and 2299161, with the 0-hour case of 15 October checked through DayNumberAt. For CalendarToCenturies, exact equality on moments with fractional hours is the right check, because a tolerance would hide a reordered sum.

@@ -18,6 +18,10 @@
 // First day number of the Gregorian count when reading a day number back.
 constexpr std::int64_t FirstGregorianDay = 2299161;
 
+// Added to the year, month and day parts of a date, this gives the Julian day
+// number of its noon; the date itself starts half a day earlier.
+constexpr std::int64_t NoonOffset = 1720995;
+
 // Beyond this many centuries either way the year no longer fits 32 bits; such
 // moments read as no moment at all.
 constexpr Real LargestMoment = 2.0e7L;
@@ -26,40 +30,49 @@
 // the 64-bit range.
 std::int64_t Trunc(Real x) { return TruncToInt64(x); }
 
+// The day of the month with the time of day as its fraction: day 10 at 6
+// hours is 10.25. Hours of 24 and above move on into the following days.
+Real DayWithHours(std::int32_t day, double hours) {
+    return static_cast<Real>(day) + static_cast<Real>(hours) / 24.0L;
+}
+
+// The month step of the day count, the same when counting a date and when
+// reading one back: Trunc(30.6001 * n), 122 to 459 for n 4 to 15. Taken in
+// integers, as 30.6001 has no exact binary value; the division cuts toward
+// zero, as meant.
+std::int64_t MonthDays(std::int64_t n) { return 306001 * n / 10000; }
+
 // The test value that tells Julian from Gregorian dates: year, then month
 // and day as decimals behind the point (15 October 1582 at 0 hours gives
 // 1582.1015). Dates strictly after that value are Gregorian.
-bool IsGregorian(std::int64_t y_shifted, std::int32_t month, std::int32_t day, double hours) {
-    const Real test = static_cast<Real>(month) * 0.01L +
-                      (static_cast<Real>(day) + static_cast<Real>(hours) / 24.0L) * 0.0001L +
+bool IsGregorian(std::int64_t y_shifted, std::int32_t month, Real day_with_hours) {
+    const Real test = static_cast<Real>(month) * 0.01L + day_with_hours * 0.0001L +
                       static_cast<Real>(y_shifted);
     return test > 1582.1015L;
 }
 
-// The parts of the day count that depend only on the date: the year days
-// (A), the month days (B) and the Gregorian correction, for the calendar
-// year y and month m counted from March (m is 3 to 14).
+// The parts of the day count besides the day of the month, for the calendar
+// year y and month m counted from March (m is 3 to 14). The correction stays
+// apart from the days: CalendarToCenturies adds it last in its long double
+// sum, where the order of the steps decides the last bit.
 struct DayCountParts {
-    std::int64_t year_days = 0;   // Trunc(365.25 * y), one less for y < 0
-    std::int64_t month_days = 0;  // Trunc(30.6001 * (m + 1)), 122 to 459 for m 3 to 14
+    std::int64_t days = 0;        // floor(365.25 * y) + MonthDays(m + 1)
     std::int64_t correction = 0;  // 2 - a + Trunc(a / 4) for Gregorian dates, else 0
 };
 
-DayCountParts CountDays(std::int32_t year, std::int32_t month, std::int32_t day, double hours) {
+DayCountParts CountDays(std::int32_t year, std::int32_t month, Real day_with_hours) {
     // Year -1 and year 0 both name the year before year 1.
     const std::int64_t y_shifted = year < 0 ? std::int64_t{year} + 1 : std::int64_t{year};
-    std::int64_t y = y_shifted;
-    std::int64_t m = month;
-    if (month <= 2) {
-        y = y_shifted - 1;
-        m = std::int64_t{month} + 12;
-    }
-    DayCountParts parts;
+    // January and February are months 13 and 14 of the year before.
+    const bool before_march = month <= 2;
+    const std::int64_t y = before_march ? y_shifted - 1 : y_shifted;
+    const std::int64_t m = before_march ? std::int64_t{month} + 12 : std::int64_t{month};
     // 365.25 * y is exact in integers as 1461 * y / 4; for y < 0 the extra
     // 0.75 makes the cut toward zero a floor.
-    parts.year_days = y < 0 ? (1461 * y - 3) / 4 : (1461 * y) / 4;
-    parts.month_days = Trunc(30.6001L * static_cast<Real>(m + 1));
-    if (IsGregorian(y_shifted, month, day, hours)) {
+    const std::int64_t year_days = y < 0 ? (1461 * y - 3) / 4 : (1461 * y) / 4;
+    DayCountParts parts;
+    parts.days = year_days + MonthDays(m + 1);
+    if (IsGregorian(y_shifted, month, day_with_hours)) {
         const std::int64_t a = y / 100;
         parts.correction = 2 - a + a / 4;
     }
@@ -69,18 +82,19 @@
 }  // namespace
 
 double CalendarToCenturies(std::int32_t year, std::int32_t month, std::int32_t day, double hours) {
-    const DayCountParts parts = CountDays(year, month, day, hours);
-    Real jd = static_cast<Real>(parts.year_days + parts.month_days) +
-              (static_cast<Real>(day) + static_cast<Real>(hours) / 24.0L) + 1720994.5L;
-    jd += static_cast<Real>(parts.correction);
+    const Real day_with_hours = DayWithHours(day, hours);
+    const DayCountParts parts = CountDays(year, month, day_with_hours);
+    // Each step rounds to long double, so the order of the sum is part of the
+    // result.
+    const Real jd = static_cast<Real>(parts.days) + day_with_hours +
+                    (static_cast<Real>(NoonOffset) - 0.5L) + static_cast<Real>(parts.correction);
     return static_cast<double>((jd - CenturyZeroDay) / DaysPerCentury);
 }
 
 std::int64_t DayNumberAt(std::int32_t year, std::int32_t month, std::int32_t day, double hours) {
-    const DayCountParts parts = CountDays(year, month, day, hours);
-    // CalendarToCenturies adds 1720994.5 to this sum of whole days; noon of
-    // the date is the next whole number.
-    return parts.year_days + parts.month_days + std::int64_t{day} + 1720995 + parts.correction;
+    const DayCountParts parts = CountDays(year, month, DayWithHours(day, hours));
+    // The sum of CalendarToCenturies in whole days, taken at noon of the date.
+    return parts.days + std::int64_t{day} + NoonOffset + parts.correction;
 }
 
 std::int64_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -116,14 +130,16 @@
 void DateOfDay(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
     // The steps below are Trunc((z - 1867216.25) / 36524.25),
     // Trunc((b - 122.1) / 365.25), Trunc(365.25 * c), Trunc((b - d) / 30.6001)
-    // and Trunc(30.6001 * e) in long double. Each is taken as the exact
-    // rational in 64-bit integers, cut toward zero like Trunc: the exact
-    // quotients are either whole (and then exact in long double as well) or
-    // at least 1/306001 away from a whole number, far more than the rounding
-    // of the long double steps, so both cut to the same integer. The
-    // constants 122.1 and 30.6001 have no exact binary value; no whole
-    // quotient arises with them (20 * b - 2442 is never a multiple of 5, and
-    // b - d stays within 1 to 488 in size, e within 16).
+    // and MonthDays(e). Each is taken as the exact rational in 64-bit
+    // integers, cut toward zero like Trunc: the exact quotients are either
+    // whole (and then exact in long double as well) or at least 1/306001 away
+    // from a whole number, far more than the rounding of long double steps,
+    // so both cut to the same integer. The constants 122.1 and 30.6001 have
+    // no exact binary value; no whole quotient arises with them
+    // (20 * b - 2442 is never a multiple of 5, and b - d stays within 1 to
+    // 488 in size, e within 16).
+    // The year days are cut toward zero here, not floored as in CountDays;
+    // the two differ where c is negative, far before day 0.
     std::int64_t a = z;
     if (z >= FirstGregorianDay) {
         const std::int64_t alpha = (4 * z - 7468865) / 146097;
@@ -138,7 +154,7 @@
     if (year_number < 0) --year_number;  // astronomical -1 is written -2
     year = static_cast<std::int32_t>(year_number);
     month = static_cast<std::int32_t>(month_number);
-    day = static_cast<std::int32_t>(b - d - 306001 * e / 10000);  // the division cuts, as meant
+    day = static_cast<std::int32_t>(b - d - MonthDays(e));
 }
 
 std::int32_t ScaleToRange(std::int32_t low, std::int32_t high, double range_low, double range_high,
